The property store benchmarks tell us only what one kind of value costs. The shared node is filled with short addresses, and the write benchmark stores another short address. Real properties also hold numbers, longer descriptions and lists of texts, which cost differently to copy, so a regression there would go unnoticed. Measure reading, writing and reading all properties for numbers, short texts, long texts and lists of texts, and show the kind in each result's name. Single reads should start from an empty value. Writes must leave the kind of value that later benchmarks expect.

The three property benchmarks share one node, which sharedNode fills with forty values of the form "192.168.100." plus the id. All of them are of kind text, and all of them are short. The longest is "192.168.100.39" with 14 characters, and libstdc++ keeps up to 15 characters inside the std::string object. Copying such a value therefore allocates nothing for its text, and every figure these benchmarks print describes that single, cheap case.

PropertyValue can hold more than that. It is a variant over a number, a text, an enumeration, a list of texts and a list of numbers, and the costs of copying these differ. A number copies a few bytes, while a text beyond the in-place limit or a list of texts needs heap memory. If the store started to make one extra copy per read, short addresses would show little of it, but long texts and lists would show it clearly.

I want four kinds of value: a number as the lower bound, the short address that is measured today, a long text, and a list of addresses. I leave out enumerations and lists of numbers. An enumeration holds just a code, so it should behave much like a number, and a list of numbers allocates one block much like the list of short texts. Adding them would lengthen the run without saying much that is new.

The kind becomes a scoped enum, Shape, and makeValue builds a value for a shape and an id. Filling the node and preparing the value for writeProperty both go through makeValue, so the two cannot drift apart. For id 0, the number shape gives 0, the short text gives "192.168.100.0" with 13 characters, the long text gives a 48-character description followed by that address, which makes 61 characters, and the list gives that address four times.

The list deserves a closer look, because its elements are short. Each address still fits into its string object, so copying the list costs one allocation for the vector's storage and four in-place string copies. That separates it from the long text, where the allocation belongs to the text itself. I think this is the more useful list for an IP configuration node, and it keeps the two heap cases distinct.

There has to be one node per shape. Refilling a single node at the start of each benchmark does not work, because the read and write benchmarks run with several threads on the same node, and every thread executes the setup code. One thread could still be refilling the node while another has already finished its own setup. A static array of filled nodes keeps the property that the present comment relies on: static local initialisation runs once, even when threads arrive together.

MutableNode cannot be copied, so the array elements must be constructed in place. I wrap the node in a small struct, FilledNode, whose constructor fills it, and initialise the array from FilledNode temporaries. Guaranteed elision makes that valid although the type can be neither copied nor moved. The headers already default their comparison operators, which needs C++20, so the language level is sufficient. The separate filled flag and its DoNotOptimize call lose their purpose, because filling is now part of construction.

The array is indexed by the numeric value of the shape, so its order must match the enumerators. That is a small hazard for whoever adds a shape later, and a comment beside the array says so. A map from shape to node would avoid the dependency, but it would add a lookup structure for four fixed entries. All four nodes are built on the first call, before the measured loop of whichever benchmark runs first, so this cost does not enter any figure.

The write benchmark has an effect that matters more once shapes exist. It stores "10.0.0.1" under the ids of the shared node, and that node outlives the benchmark. readAllProperties is registered after it, so in a full run it reads the values that the writer left. Today this is harmless, since 8 and 14 characters both fit in place. If the writer kept that constant, however, the node for long texts would end up full of short ones, and the later result would carry the wrong name. The writer therefore stores makeValue(shape, kProperties), which is "192.168.100.40" for the short text and a value of the right kind for every other shape.

readProperty needs a second correction. It declares its PropertyValue once, before the loop, and reads into it again and again. With a long text, the first read allocates a buffer, and later reads can probably reuse it, because assigning one std::string to another keeps capacity that is large enough. The loop would then report a long text as little more than a memory copy. Declaring the value inside the loop makes each read start from an empty value, so the allocation and its release count every time. The same holds for the list.

This does shift the meaning of the short-text figure slightly, because it now includes constructing and destroying a PropertyValue. I accept that, since readAllProperties already works on a fresh map in each iteration for the same reason, and both read benchmarks then follow one rule. It also means that the first short-text figure should not be compared with older ones without keeping this in mind. For writes I keep one prepared value, because building it is not what writeProperty is meant to measure.

For the registration I considered passing the shape through Arg, as a plain integer. The results would then read readProperty/2, and everyone would have to look up what 2 means. BENCHMARK_CAPTURE passes the enumerator directly and puts a word into the name, for example readProperty/longText. The existing names gain that extra part, so a script that looks for the exact old name has to be adapted, while a filter on the plain substring readProperty still matches. Thread counts and real time stay as they are for reading and writing.

The price is a longer run. readProperty goes from four configurations to sixteen, writeProperty likewise, and readAllProperties goes from one to four. I find that acceptable for a benchmark binary, because the new names make it easy to filter for one shape. Crossing shapes with threads is also worth the time: if the store copies the value while it holds its lock, a longer copy lengthens the critical section, and contention with eight threads should then depend on the shape.

There is no result here that a unit test could assert, since the output is time. What should be checked is that the program builds, that each of the three benchmarks appears once per shape with the expected name, and that readAllProperties still reads values of its own shape after writeProperty has run. The last point follows from both sides using makeValue. A quick look at the figures should also show numbers at the cheap end, with long texts and lists clearly above them.

@@ -1,5 +1,8 @@
 // The framework's own cost: the property store, publishing, a log line that nobody reads.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/cvlog/logger.h"
 #include "framework/cvlog/message_buffer.h"
@@ -11,39 +14,74 @@
 using IC::PropertyValue;
 
 constexpr unsigned int kProperties = 40;  // about what an IP configuration node holds
+constexpr unsigned int kAddresses = 4;    // texts in one list
 
-/// One node that all threads of a benchmark share.
-MutableNode& sharedNode() {
-    // Built once for all benchmarks and threads. Static local initialisation runs once, even when
-    // threads call at the same time.
-    static MutableNode node(1, 0, {1}, 29, 0);
-    static const bool filled = [] {
-        for (unsigned int id = 0; id < kProperties; ++id) {
-            node.setProperty(id, PropertyValue("192.168.100." + std::to_string(id), true));
-        }
-        return true;
-    }();
-    benchmark::DoNotOptimize(filled);
-    return node;
+/// What the properties of a node hold. The shapes differ in what a copy costs.
+enum class Shape {
+    number,     // no text at all
+    shortText,  // an address, which fits into the string object itself
+    longText,   // a description, which needs memory of its own
+    textList,   // short addresses; the list needs memory, its texts do not
+};
+
+/// A value of that shape. The id only tells the values of one node apart.
+PropertyValue makeValue(Shape shape, unsigned int id) {
+    const std::string address = "192.168.100." + std::to_string(id);
+    switch (shape) {
+        case Shape::number:
+            return PropertyValue(IC::Number(id), true);
+        case Shape::longText:
+            return PropertyValue("Virtual Ethernet adapter of the backup network, " + address, true);
+        case Shape::textList:
+            return PropertyValue(std::vector<std::string>(kAddresses, address), true);
+        case Shape::shortText:
+            break;
+    }
+    return PropertyValue(address, true);
 }
 
-void readProperty(benchmark::State& state) {
-    const MutableNode& node = sharedNode();
-    PropertyValue value;
+/// A node whose properties all hold values of one shape.
+struct FilledNode {
+    explicit FilledNode(Shape shape) : node(static_cast<unsigned int>(shape) + 1, 0, {1}, 29, 0) {
+        for (unsigned int id = 0; id < kProperties; ++id) {
+            node.setProperty(id, makeValue(shape, id));
+        }
+    }
+
+    MutableNode node;
+};
+
+/// The node with values of that shape, which all threads of a benchmark share.
+MutableNode& sharedNode(Shape shape) {
+    // Built once for all benchmarks and threads. Static local initialisation runs once, even when
+    // threads call at the same time. In the order of the enumerators, which are the indices.
+    static FilledNode nodes[] = {FilledNode(Shape::number), FilledNode(Shape::shortText),
+                                 FilledNode(Shape::longText), FilledNode(Shape::textList)};
+    return nodes[static_cast<unsigned int>(shape)].node;
+}
+
+void readProperty(benchmark::State& state, Shape shape) {
+    const MutableNode& node = sharedNode(shape);
     unsigned int id = 0;
     for ([[maybe_unused]] auto _ : state) {
+        // Empty each time, so a long text or a list pays for its memory on every read.
+        PropertyValue value;
         // Cycles over all 40 ids, so no single property's cost dominates.
         node.getProperty(id++ % kProperties, value);
         benchmark::DoNotOptimize(value);
     }
 }
-// The library runs this with 1, 2, 4 and 8 threads on the same node, so lock contention shows in
-// the real time.
-BENCHMARK(readProperty)->ThreadRange(1, 8)->UseRealTime();
+// The library runs each shape with 1, 2, 4 and 8 threads on the same node, so lock contention shows
+// in the real time.
+BENCHMARK_CAPTURE(readProperty, number, Shape::number)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(readProperty, shortText, Shape::shortText)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(readProperty, longText, Shape::longText)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(readProperty, textList, Shape::textList)->ThreadRange(1, 8)->UseRealTime();
 
-void writeProperty(benchmark::State& state) {
-    MutableNode& node = sharedNode();
-    const PropertyValue value("10.0.0.1", true);
+void writeProperty(benchmark::State& state, Shape shape) {
+    MutableNode& node = sharedNode(shape);
+    // Of the node's own shape, because later benchmarks read what this one leaves in the node.
+    const PropertyValue value = makeValue(shape, kProperties);
     unsigned int id = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The same value goes to each id, so only the cost of storing is measured, not of building
@@ -51,10 +89,13 @@
         node.setProperty(id++ % kProperties, value);
     }
 }
-BENCHMARK(writeProperty)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(writeProperty, number, Shape::number)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(writeProperty, shortText, Shape::shortText)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(writeProperty, longText, Shape::longText)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(writeProperty, textList, Shape::textList)->ThreadRange(1, 8)->UseRealTime();
 
-void readAllProperties(benchmark::State& state) {
-    const MutableNode& node = sharedNode();
+void readAllProperties(benchmark::State& state, Shape shape) {
+    const MutableNode& node = sharedNode(shape);
     for ([[maybe_unused]] auto _ : state) {
         // A fresh map each time, so the cost includes filling it from empty.
         std::map<unsigned int, PropertyValue> values;
@@ -62,7 +103,10 @@
         benchmark::DoNotOptimize(values);
     }
 }
-BENCHMARK(readAllProperties);
+BENCHMARK_CAPTURE(readAllProperties, number, Shape::number);
+BENCHMARK_CAPTURE(readAllProperties, shortText, Shape::shortText);
+BENCHMARK_CAPTURE(readAllProperties, longText, Shape::longText);
+BENCHMARK_CAPTURE(readAllProperties, textList, Shape::textList);
 
 // Makes the protected appendNode reachable, so nodes can be placed without publishing them.
 class Interface : public IC::ManagementInterface {
